The name import tests can carry on after an import that has not finished. The helper that sends the command drops the result of its wait, so a hung import shows up only as wrong names or a wrong status further down. The wait can also give up at once when the system tick count is about to wrap. A test should stop at the import itself, saying which import still runs, or that the command did not open exactly one file dialog. Please also cover two map imports, one after the other, in the same window.

`Import` sets the file answer, sends the menu command and calls `Finish`. `Finish` returns a bool that is false on a time-out, but `Import` is a void function and ignores that value. A caller of `Import` therefore cannot tell an import that ended from one that is still running after a minute.

The consequence is a misleading failure. In the test with the replace dialog, a hung worker would be followed by checks on the dialog, the names and the status text. Some of those checks would fail, but none of them would say that the import never ended. They would also run beside a live worker, so what they read would depend on timing.

The wait has a fault of its own. `limit` is `GetTickCount() + 60000`, and the loop continues while `GetTickCount() < limit`. Both values are 32-bit and wrap after about 49.7 days of uptime. Suppose the tick count is 4294950000 when `Finish` starts: the sum wraps and `limit` becomes 42704. The condition `4294950000 < 42704` is false, so the loop body never runs, and `Finish` gives up after a single pump while the worker may still be busy. Because `Import` discards the result, the test goes straight on to its checks.

I measure the wait with `std::chrono::steady_clock` instead. The loop compares the time elapsed since its start with a 60-second constant, so the same start on the same machine gives the import its full minute. Subtracting two tick counts as unsigned values would also survive the wrap, but it relies on a reader knowing why the subtraction is safe. `GetTickCount64` would work too, but it depends on the Windows version that the build targets, which I would have to check. The standard clock raises neither question and costs one include.

For the result I prefer `::testing::AssertionResult` to a plain bool. A bool from `Import` would be enough to stop the test, but the failure would only say that an expression was false. With an assertion result, `Finish` can name the kind that still runs, map or def or both, and add the current status text. If the map import hangs, the message reads "still running after 60 s: map" followed by the status. `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type, so the existing `EXPECT_TRUE(dll.Finish())` after the unload needs no change.

I leave the recorded message boxes out of that text. On a time-out the worker is by definition still alive, and it might be adding a box at that moment. The status bar guards its text with a lock, so reading the status is safe.

A second silent case sits beside the first. If the command does nothing, for example because its menu entry is disabled, no import starts, both running flags are false and `Finish` succeeds at once. The running flag cannot detect this, because a three-line map file may well be finished before anyone looks. The file dialog can: the prompt recorder keeps every request, so exactly one new request must appear while the command is handled. I count relative to the number before the command, so the check also holds for a later import in the same test. A command that opens no dialog now fails with "opened 0 file dialogs instead of one".

That check belongs in a step of its own, `Start`, because the unload test needs the first half of `Import` without the wait. Today it repeats the file answer and the `SendMessageW` call by hand. With `Start` it gets the same check on the dialog, and its own assertion that the map import is running still follows directly. `Import` becomes `Start` followed by `Finish`, and it returns the first failure.

The callers have to use the result, or the original problem returns. All three existing calls of `Import` go inside `ASSERT_TRUE`, not `EXPECT_TRUE`, since nothing after an unfinished import is worth checking. I also mark the three helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The tests already use `std::optional`, so the attribute fits the language version. The existing checks on dialogs, names, boxes and status remain as they are.

Two consecutive imports deserve a test, because the helper's promise is about each import and not just the first one in a window. The test imports one map file that puts `_one` at offset 0x10 of the first section, then another that puts `_two` at offset 0x20. After the first import `_one` must be there. After the second, both names must be there, two file dialogs must have been recorded, and there must be no box. The document refuses a new import only while one of the same kind runs or when no file is loaded, so the second import should start once `Finish` has reported the end of the first.

I keep the offsets distinct on purpose. Reusing 0x10 would bring in the replace dialog, which the test with the dialog driver already covers, and would mix two subjects. The header lines of both files are the ones the existing map test uses, so the parser meets a layout it is known to accept. I check the names and not only the status, since both files hold one symbol and the status text would probably be the same after either import.

One limit remains by design. `Finish` can only observe the time between two pumps, so a modal dialog that nobody answers would hold it inside `pump` past the minute. The dialog driver exists for that situation, and the new test gives the importer no name conflict that would open such a dialog. I see no practical way to force a time-out in a test without making it depend on the speed of the worker, so the time-out message itself stays without a case of its own.

@@ -3,6 +3,8 @@
 // replace dialog that answers its name conflicts, its refusals as boxes, and
 // the worker stopped when the document unloads.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/document/command_ids.h"
 #include "core/image/exports.h"
@@ -11,23 +13,44 @@
 namespace ryx::test {
 namespace {
 
+// An import that runs longer than this has hung.
+constexpr std::chrono::seconds kImportLimit{60};
+
 struct ImportingDll : NamedDll {
-  void Import(UINT command, const std::string& path) {
+  // Sends the command and answers its file dialog with path; fails unless
+  // the command opened exactly one, since no import starts without it.
+  [[nodiscard]] ::testing::AssertionResult Start(UINT command, const std::string& path) {
+    const size_t before = h.prompts.fileDialogs.size();
     h.prompts.fileAnswer = FileDialogAnswer{true, path};
     SendMessageW(h.frame(), WM_COMMAND, command, 0);
-    Finish();
+    const size_t opened = h.prompts.fileDialogs.size() - before;
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << " opened " << opened
+                                         << " file dialogs instead of one";
   }
-  // Pumps until both imports have ended; false on a time-out.
-  bool Finish() {
-    const DWORD limit = GetTickCount() + 60000;
+  // Starts an import and waits for its end.
+  [[nodiscard]] ::testing::AssertionResult Import(UINT command, const std::string& path) {
+    const ::testing::AssertionResult started = Start(command, path);
+    if (!started) return started;
+    return Finish();
+  }
+  // Pumps until both imports have ended; on a time-out, fails with the kinds
+  // that still run and the status text.
+  [[nodiscard]] ::testing::AssertionResult Finish() {
+    const auto start = std::chrono::steady_clock::now();
     TDocument& d = doc().Document();
     while ((d.nameImportRunning(TNameFileKind::Map) || d.nameImportRunning(TNameFileKind::Def)) &&
-           GetTickCount() < limit) {
+           std::chrono::steady_clock::now() - start < kImportLimit) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT | QS_SENDMESSAGE);
       pump();
     }
     pump();
-    return !d.nameImportRunning(TNameFileKind::Map) && !d.nameImportRunning(TNameFileKind::Def);
+    const bool map = d.nameImportRunning(TNameFileKind::Map);
+    const bool def = d.nameImportRunning(TNameFileKind::Def);
+    if (!map && !def) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << kImportLimit.count() << " s:"
+                                         << (map ? " map" : "") << (def ? " def" : "")
+                                         << "; status: " << Status();
   }
   std::string Status() { return h.app().StatusBar->GetStatusText(); }
   uint32_t SectionAddress(uint32_t index, uint32_t offset) {
@@ -78,7 +101,7 @@
                           SetField(d, IDC_REPLACE_NEWNAME, L"_edited");
                           ClickButton(d, IDC_REPLACE_REPLACE);
                         }}});
-  dll.Import(CM_LOADMAP, map);
+  ASSERT_TRUE(dll.Import(CM_LOADMAP, map));
   EXPECT_TRUE(driver.finished());
   ASSERT_EQ(dll.h.prompts.fileDialogs.size(), 1u);
   const FileDialogRequest& request = dll.h.prompts.fileDialogs[0];
@@ -103,7 +126,7 @@
   const TExportOrdinal exported = ordinals.front();
   const std::string text = "LIBRARY kernel32\r\nEXPORTS\r\n    Renamed @" + std::to_string(exported.first) + "\r\n";
   const std::string def = dll.dir.write("kernel32.def", std::vector<uint8_t>(text.begin(), text.end()));
-  dll.Import(CM_LOADDEF, def);
+  ASSERT_TRUE(dll.Import(CM_LOADDEF, def));
   ASSERT_EQ(dll.h.prompts.fileDialogs.size(), 1u);
   EXPECT_EQ(dll.h.prompts.fileDialogs[0].title, "载入def 文件...");
   EXPECT_EQ(dll.h.prompts.fileDialogs[0].filters[0].pattern, "*.def");
@@ -117,11 +140,31 @@
   ImportingDll dll;
   const std::string text = " 0001:00000010       _first\r\n";
   const std::string map = dll.dir.write("plain.map", std::vector<uint8_t>(text.begin(), text.end()));
-  dll.Import(CM_LOADMAP, map);
+  ASSERT_TRUE(dll.Import(CM_LOADMAP, map));
   ASSERT_EQ(dll.h.prompts.messages.size(), 1u);
   EXPECT_EQ(dll.h.prompts.messages[0].text, "Didn't 查找任何地址区段!");
   EXPECT_EQ(dll.h.prompts.messages[0].caption, "MapFileThread()");
   EXPECT_EQ(dll.doc().Document().names().count(), 0u);
+}
+
+// Once an import has ended the next one starts, and keeps the earlier name.
+TEST(NameImport, OneImportAfterAnother) {
+  ImportingDll dll;
+  const uint32_t first = dll.SectionAddress(0, 0x10), second = dll.SectionAddress(0, 0x20);
+  const std::string header =
+      " Timestamp is 5f000000\r\n\r\n"
+      "  Address         Publics by Value              Rva+Base     Lib:Object\r\n\r\n";
+  const std::string one = header + " 0001:00000010       _one\r\n";
+  const std::string two = header + " 0001:00000020       _two\r\n";
+  const std::string oneMap = dll.dir.write("one.map", std::vector<uint8_t>(one.begin(), one.end()));
+  const std::string twoMap = dll.dir.write("two.map", std::vector<uint8_t>(two.begin(), two.end()));
+  ASSERT_TRUE(dll.Import(CM_LOADMAP, oneMap));
+  EXPECT_EQ(dll.name(first), std::optional<std::wstring>(L"_one"));
+  ASSERT_TRUE(dll.Import(CM_LOADMAP, twoMap));
+  EXPECT_EQ(dll.name(first), std::optional<std::wstring>(L"_one"));
+  EXPECT_EQ(dll.name(second), std::optional<std::wstring>(L"_two"));
+  EXPECT_EQ(dll.h.prompts.fileDialogs.size(), 2u);
+  EXPECT_TRUE(dll.h.prompts.messages.empty());
 }
 
 // Loading another file stops a running import between two lines: the worker
@@ -131,8 +174,7 @@
   std::string text = "  Address         Publics by Value\r\n\r\n";
   for (int i = 0; i < 200000; ++i) text += " 0001:" + std::to_string(10000000 + i) + "  _n" + std::to_string(i) + "\r\n";
   const std::string map = dll.dir.write("big.map", std::vector<uint8_t>(text.begin(), text.end()));
-  dll.h.prompts.fileAnswer = FileDialogAnswer{true, map};
-  SendMessageW(dll.h.frame(), WM_COMMAND, CM_LOADMAP, 0);
+  ASSERT_TRUE(dll.Start(CM_LOADMAP, map));
   ASSERT_TRUE(dll.doc().Document().nameImportRunning(TNameFileKind::Map));
   dll.doc().SetFileName(dll.file);
   EXPECT_EQ(dll.doc().LoadFile(0), 0u);
